Showing or reparenting a watched widget, or switching the theme mode, makes its watcher fetch the current language code, even though language changes announce themselves. These frequent checks should skip that needless work, so pages full of widgets open more cheaply while still following theme and language.

`refresh()` is the one check behind all the watcher's triggers: the mode signal, the locale signal, and the `ParentChange` and `Show` events. Each call computes the dark flag and also calls `TLocalization::currentLanguageCode()`, which returns a `QString` by value and probably derives it from the current locale. The shared widgets register through `watch()`, so opening a page probably runs this check many times, and nearly all of those runs end at the early return. The dark flag has to be recomputed there, because a new parent can pin another mode without a signal. The language has no such silent route: `TLocalization` has a `localeChanged` signal, and the watcher is already connected to it.

I therefore read the language in only two places, at construction and in the `localeChanged` slot, through a small `readLanguage()` that stores the code and reports whether it differs. `refresh()` then compares only the dark flag, and the slot passes the result of `readLanguage()` as `force`. Passing `true` unconditionally from the slot would be shorter, but a locale change that keeps the language would then run apply for nothing, which the present comparison avoids.

Take a widget last applied with `m_dark` false and `m_language` "en". On a show with nothing changed, the present code fetches "en", compares both values and returns; the new code returns after comparing the flag. A switch to German makes `readLanguage()` return true, and apply runs once, as today. A move from US to British English should yield "en" both times, so apply stays idle under both versions.

Both values are still stored before `m_apply()`, so a show caused by apply does not start it again. This relies on `setCurrent()` emitting `localeChanged` for each language change, which still has to be checked. If a widget is shown under a different mode while that signal is being delivered but before its own slot runs, apply can run once more than today, which is harmless. A test should count apply runs: one at `watch()`, none on a repeated show, one per language change, none for a country-only change, and one after moving under a parent pinned to the other mode.

@@ -34,7 +34,9 @@
   TThemeWatcher(QWidget* widget, std::function<void()> apply) : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
     widget->installEventFilter(this);
     connect(&design(), &TDesign::themeModeChanged, this, [this] { refresh(); });
-    connect(&TLocalization::instance(), &TLocalization::localeChanged, this, [this] { refresh(); });
+    // The language changes only with this signal, so shows, moves and mode changes need not look it up.
+    connect(&TLocalization::instance(), &TLocalization::localeChanged, this, [this] { refresh(readLanguage()); });
+    readLanguage();
     refresh(true);
   }
 
@@ -47,16 +49,23 @@
   }
 
  private:
+  // Stores the current language and tells whether it differs from the one stored before; a locale
+  // that changes only its country does not.
+  bool readLanguage() {
+    const QString language = TLocalization::currentLanguageCode();
+    if (language == m_language) return false;
+    m_language = language;
+    return true;
+  }
+
   // A mode signal changes nothing for a widget whose own dark flag stays the same, for instance
-  // under a pinned parent. The new values are stored before m_apply runs, so a show or a move
-  // caused by apply finds them equal and does not start it again.
+  // under a pinned parent. The new flag is stored before m_apply runs, so a show or a move
+  // caused by apply finds it equal and does not start it again.
   void refresh(bool force = false) {
     if (!m_widget) return;
     const bool dark = TDesignContext::isDarkTheme(m_widget);
-    const QString language = TLocalization::currentLanguageCode();
-    if (!force && dark == m_dark && language == m_language) return;
+    if (!force && dark == m_dark) return;
     m_dark = dark;
-    m_language = language;
     m_apply();
   }
 
